The plug-in loading tests leave parts of the documented contract unchecked. They never load a bundle that must be refused, ask for an instance whose module cannot be loaded, hold two live instances of one factory, or let two bundles serve the same type. Creating a plug-in twice is only checked for a non-null answer, and the factory entry with an integer value is never asked for an instance. Please cover these situations. A regression in any of them would lose a pane or leak an instance without a failing test.

These tests are the place where the promises of CFPlugInCreate, CFPlugInInstanceCreate and the instance count are held to account, so I start from what those functions promise. CFPlugInCreate answers null, with a message on stderr, when the bundle cannot be opened or names no factory. CFPlugInInstanceCreate loads the executable, calls the factory and answers its instance or null. The count is the number of live instances of a factory.

Several of these promises have no check today. The first test creates the plug-in from testpde::kBundleDir and asserts that the answer is not null, then creates it again and asserts the same. The counting test makes a single instance and expects a count of 1. The table of failing creates has a row for a function that is not exported and a row for a factory UUID that was never registered.

The second create is the simplest gap. CFPlugInCreate opens the bundle through CFBundleCreate, which answers the already-open bundle for the same directory. A version that opened a second bundle object and still avoided duplicate registrations would pass the present ASSERT_NE. I keep the first answer in plugIn and compare the second one with it. Because plugIn has already been asserted non-null, equality is strictly stronger than the present check.

Counting needs more than one instance to mean anything. With one instance, a count that merely says whether something is alive gives 1, exactly like a real counter. With two instances of the BBBBBBBB factory alive, such a flag still gives 1, while the correct count is 2. That difference is the main reason for a test of its own, rather than another assertion after the existing create.

The same test separates references from instances. After AddRef on the first instance the count must still be 2. The next Release answers 1 and leaves the count at 2, and the one after that answers 0 and brings the count to 1. Releasing the second instance answers 0 and brings the count to 0. I do not check what AddRef itself returns, because the header does not say; the values from Release already prove that the reference was taken.

Both counting tests need the cast from void * to IUnknownVTbl **. I put it into a small newInstance helper and let the present counting test use it too. That test calls CFPlugInInstanceCreate with the same factory and type as before, so its meaning does not change.

Next come two bundles that serve the same type. Plug-in types exist so that separate bundles can each contribute a factory, and if registration replaced the list instead of extending it, the second bundle would silently hide the first. The new test creates First.plugin and expects one factory, 61616161, then creates Second.plugin and expects 61616161 followed by 62626262. Replacement would leave only 62626262 after the second create, which fails the comparison.

I expect creation order there because panes should not change places when a later bundle is loaded, and because the tests already expect property list order within one bundle. The type UUID is used by this test alone, so factories registered by other tests in the same process should not disturb the exact comparison. The PDE type would be a poor choice for that reason, since other bundles may register for it.

Refused bundles form one table, because the expected outcome is the same for all three: null and something on stderr. The first path names a directory that does not exist. The second bundle has a property list that stops in the middle of an element. The third has a well-formed property list with a type but no CFPlugInFactories entry. I check only that a message is written, not its wording, because the header promises a message but no particular text.

The third bundle deserves one more check. Its CFPlugInTypes lists 64646464, a factory that the bundle never names. If the type were registered anyway, a later search would hand out a factory that can make nothing. The test therefore asks for the factories of that type after the refusals and expects an empty list.

A missing module is a different kind of failure, because it surfaces later. The bundle opens and names a factory, so CFPlugInCreate has to succeed and the factory has to be listed. Only the instance create has to load Missing.so, and there the answer must be null with a message. The test also expects CFBundleIsExecutableLoaded to be false and the factory's count to be 0, so that a failed load is recorded neither as a loaded module nor as a live instance.

The integer entry, 56565656, fits into the table that already exists. Its value names no function, so it should register nothing, and asking it for an instance should fail in the same way as for 34343434, with the UUID in the message. Without that row, an entry that was reported but still registered would go unnoticed. With it, the create must answer null and the captured text must contain the full 56565656 UUID.

The bundle for the missing module and the two that share a type differ only in name, executable, factory and type, so one helper writes their property lists. I considered raw string literals in each test, but three copies of the same XML would bury the few values that matter. The property lists of the refused bundles stay written out in their test, because their defects are the point. Each bundle written by the helper gets its own identifier, derived from its name, so that a lookup by identifier cannot confuse them.

Everything here is test code, so no caller of the plug-in functions notices a difference. The remaining risk is an expectation stronger than the contract, which is why message wording, the return value of AddRef and the state of the module before an instance is requested are left alone. One assumption still has to be checked when the tests run: that the BBBBBBBB factory makes a fresh instance on each call. Its destruction on the last Release strongly suggests that it does.

@@ -12,6 +12,25 @@
 using testpde::urlOf;
 using testpde::uuid;
 using Texts = std::vector<std::string>;
+
+// An instance of type made by factory, seen through the standard interface, or null.
+IUnknownVTbl **newInstance(CFUUIDRef factory, CFUUIDRef type)
+{
+    return static_cast<IUnknownVTbl **>(CFPlugInInstanceCreate(nullptr, factory, type));
+}
+
+// Writes a bundle whose property list names one factory for one type, and answers its path.
+std::string writeOneFactoryPlugIn(QTemporaryDir &dir, const char *name, const char *executable,
+                                  const char *factory, const char *type)
+{
+    const std::string plist =
+        "<plist><dict><key>CFBundleIdentifier</key><string>test." + std::string(name) +
+        "</string><key>CFBundleExecutable</key><string>" + executable +
+        "</string><key>CFPlugInFactories</key><dict><key>" + factory +
+        "</key><string>VeltraTestOtherFactory</string></dict><key>CFPlugInTypes</key><dict><key>" +
+        type + "</key><array><string>" + factory + "</string></array></dict></dict></plist>";
+    return testpde::writePlugIn(dir, name, plist.c_str());
+}
 
 // The factories registered for a plug-in type, as UUID text.
 Texts factoriesOf(CFUUIDRef type)
@@ -35,7 +54,8 @@
 // A then B, type 0F0F…0001 lists only D, and an unregistered or null type lists nothing.
 TEST(PlugInLoading, FactoriesAreRegisteredByTypeInPropertyListOrder)
 {
-    ASSERT_NE(CFPlugInCreate(nullptr, urlOf(testpde::kBundleDir)), nullptr);
+    const CFPlugInRef plugIn = CFPlugInCreate(nullptr, urlOf(testpde::kBundleDir));
+    ASSERT_NE(plugIn, nullptr);
     CFRef<CFUUIDRef> pdeType(CFUUIDCreateFromString(nullptr, kPMPDEPlugInType));
     const Texts texts = factoriesOf(pdeType);
     // At least two entries are required before the first two are sliced off; any entries after
@@ -49,8 +69,8 @@
     // An unregistered type gives an empty list, not a failure.
     EXPECT_EQ(factoriesOf(uuid("12345678-0000-4000-8000-000000000000")), Texts{});
     EXPECT_EQ(factoriesOf(nullptr), Texts{});
-    // Creating the plug-in again registers nothing twice.
-    ASSERT_NE(CFPlugInCreate(nullptr, urlOf(testpde::kBundleDir)), nullptr);
+    // Creating the plug-in again answers the one already open and registers nothing twice.
+    EXPECT_EQ(CFPlugInCreate(nullptr, urlOf(testpde::kBundleDir)), plugIn);
     // The whole list is compared with the one taken before the second create, so a duplicate
     // registration would make it longer and fail here.
     EXPECT_EQ(factoriesOf(pdeType), texts);
@@ -64,8 +84,7 @@
     testpde::reset();
     CFRef<CFUUIDRef> factory = uuid("BBBBBBBB-0000-4000-8000-00000000000B");
     CFRef<CFUUIDRef> pdeType(CFUUIDCreateFromString(nullptr, kPMPDEPlugInType));
-    auto **instance =
-        static_cast<IUnknownVTbl **>(CFPlugInInstanceCreate(nullptr, factory, pdeType));
+    auto **instance = newInstance(factory, pdeType);
     ASSERT_NE(instance, nullptr);
     // One successful create raises the factory's count from 0 to 1.
     EXPECT_EQ(VeltraPlugInInstanceCount(factory), 1);
@@ -112,6 +131,49 @@
     // A null factory is ignored when adding and always reports 0.
     CFPlugInAddInstanceForFactory(nullptr);
     EXPECT_EQ(VeltraPlugInInstanceCount(nullptr), 0);
+}
+
+TEST(PlugInLoading, LiveInstancesOfOneFactoryAreCountedTogether)
+{
+    ASSERT_NE(CFPlugInCreate(nullptr, urlOf(testpde::kBundleDir)), nullptr);
+    testpde::reset();
+    CFRef<CFUUIDRef> factory = uuid("BBBBBBBB-0000-4000-8000-00000000000B");
+    CFRef<CFUUIDRef> pdeType(CFUUIDCreateFromString(nullptr, kPMPDEPlugInType));
+    auto **first = newInstance(factory, pdeType);
+    ASSERT_NE(first, nullptr);
+    auto **second = newInstance(factory, pdeType);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(VeltraPlugInInstanceCount(factory), 2);
+
+    // The count follows instances, not references: one more reference to the first instance
+    // changes nothing, and neither does giving it back.
+    (*first)->AddRef(first);
+    EXPECT_EQ(VeltraPlugInInstanceCount(factory), 2);
+    EXPECT_EQ((*first)->Release(first), 1u);
+    EXPECT_EQ(VeltraPlugInInstanceCount(factory), 2);
+    // Each last release takes exactly one instance off the count.
+    EXPECT_EQ((*first)->Release(first), 0u);
+    EXPECT_EQ(VeltraPlugInInstanceCount(factory), 1);
+    EXPECT_EQ((*second)->Release(second), 0u);
+    EXPECT_EQ(VeltraPlugInInstanceCount(factory), 0);
+}
+
+TEST(PlugInLoading, BundlesServingOneTypeAreListedInCreationOrder)
+{
+    QTemporaryDir dir;
+    const char *const type = "5A5A5A5A-0000-4000-8000-000000000001";
+    const char *const first = "61616161-0000-4000-8000-000000000061";
+    const char *const second = "62626262-0000-4000-8000-000000000062";
+    const std::string firstPath =
+        writeOneFactoryPlugIn(dir, "First.plugin", "TestPDE.so", first, type);
+    const std::string secondPath =
+        writeOneFactoryPlugIn(dir, "Second.plugin", "TestPDE.so", second, type);
+    ASSERT_NE(CFPlugInCreate(nullptr, urlOf(firstPath)), nullptr);
+    EXPECT_EQ(factoriesOf(uuid(type)), Texts{first});
+    // The second bundle extends the list of the type; it does not replace it.
+    ASSERT_NE(CFPlugInCreate(nullptr, urlOf(secondPath)), nullptr);
+    EXPECT_EQ(factoriesOf(uuid(type)), (Texts{first, second}));
 }
 
 TEST(PlugInLoading, BadFactoryEntriesAreSkippedAndMissingOnesNamed)
@@ -159,6 +221,8 @@
     } cases[] = {
         {"12121212-0000-4000-8000-000000000012", {"NotExportedFactory", "Mixed.plugin"}},
         {"34343434-0000-4000-8000-000000000034", {"34343434-0000-4000-8000-000000000034"}},
+        // The entry whose value is an integer was skipped, so it is not registered either.
+        {"56565656-0000-4000-8000-000000000056", {"56565656-0000-4000-8000-000000000056"}},
     };
     for (const auto &c : cases) {
         StderrCapture capture;
@@ -171,4 +235,49 @@
     }
 }
 
+TEST(PlugInLoading, UnusableBundlesAreRefusedWithAMessage)
+{
+    QTemporaryDir dir;
+    const std::string paths[] = {
+        // No such directory.
+        dir.path().toStdString() + "/Missing.plugin",
+        // A property list that stops in the middle of an element.
+        testpde::writePlugIn(dir, "Broken.plugin", "<plist><dict><key>CFBundleIdentifier"),
+        // A readable property list that names no factory, only a type.
+        testpde::writePlugIn(dir, "NoFactory.plugin", R"(<plist><dict>
+        <key>CFBundleIdentifier</key><string>test.nofactory</string>
+        <key>CFBundleExecutable</key><string>TestPDE.so</string>
+        <key>CFPlugInTypes</key><dict>
+          <key>5A5A5A5A-0000-4000-8000-000000000002</key>
+          <array><string>64646464-0000-4000-8000-000000000064</string></array>
+        </dict></dict></plist>)"),
+    };
+    for (const std::string &path : paths) {
+        StderrCapture capture;
+        EXPECT_EQ(CFPlugInCreate(nullptr, urlOf(path)), nullptr) << path;
+        EXPECT_FALSE(capture.text().empty()) << path;
+    }
+    // The type of the refused bundle lists nothing.
+    EXPECT_EQ(factoriesOf(uuid("5A5A5A5A-0000-4000-8000-000000000002")), Texts{});
+}
+
+TEST(PlugInLoading, AMissingModuleFailsWhenAnInstanceIsAskedFor)
+{
+    QTemporaryDir dir;
+    const char *const type = "5A5A5A5A-0000-4000-8000-000000000003";
+    const char *const factory = "63636363-0000-4000-8000-000000000063";
+    const std::string path =
+        writeOneFactoryPlugIn(dir, "NoModule.plugin", "Missing.so", factory, type);
+    // The property list alone is enough to create the plug-in and register its factory.
+    const CFPlugInRef plugIn = CFPlugInCreate(nullptr, urlOf(path));
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(factoriesOf(uuid(type)), Texts{factory});
+
+    StderrCapture capture;
+    EXPECT_EQ(newInstance(uuid(factory), uuid(type)), nullptr);
+    EXPECT_FALSE(capture.text().empty());
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn));
+    EXPECT_EQ(VeltraPlugInInstanceCount(uuid(factory)), 0);
+}
+
 } // namespace
